The RS485 transmit tests say too little about what leaves the port when a call fails. Where a write fails, they check the printed text and the reply, but mostly not the bytes on the line, and the test of refused settings stops reading the console once the commands begin. A program that lost, repeated or garbled a command after a failure could still pass. Please make the failure cases also check what was sent and how long the run took after failed or partial writes, for the four-frame test and for both command tests.

These tests watch a board that only sends, so the bytes on the line are the real result of a run. The console text and the reply are what the program claims about itself. In the failure cases the present checks rely mostly on those claims. That is the weakness I want to fix, and it lies in the tests, not in the program they run.

The four-frame test shows it first. When every write to /dev/uart1 fails, the present lines expect four failure messages, a pass and an end at 9020ms. They do not look at `board->uart(1).sent()`, so they never confirm that the line stayed silent. There is also no case in that spot where one write fails and the rest succeed, which is where a lost or repeated frame would show.

The command tests have the same gap. The loop that fails one write at a time checks the console and the time `test.begins + 8s`, but not the bytes. For a failure of the third command, the console has two success lines, one failure line and two success lines. If the program sent a wrong 16-byte buffer after the failure, `write` would still return 16 and the console would be identical. With the new check, the head must have received exactly `repeated(kPtzCommand, 4)`, which is 64 bytes.

The test of short and interrupted writes has the opposite gap. It checks the bytes, 15 of the first command and then two whole ones, but not the clock. Suppose the program rested 2s after every command, sent or not. Port 1 begins its commands at 5020ms, so that run would end at 15020ms, and the present lines would accept it. The new line expects `test.begins + 4s`, which is 9020ms for port 1 and 4s for the terminal, because only two commands are sent whole.

I take that 4s from behaviour that is already pinned. A command whose write fails is counted and is not followed by a rest, which is why a single failure ends after 8s instead of 10s. The short, interrupted and zero results each print the same kind of failure line, so they very probably take the same path. This is an inference about the program, but a modest one, and a difference between these results would be worth knowing about.

The refused settings are the weakest case. For each row the present check only asks that the console starts with the opening line, the extra message and the beginning of the test banner, and then that the reply is a pass. Everything after the banner is unread. I want the whole console compared: the five success lines, an error count of 0 and the closing line. `kPtz` already holds these texts, so I build the expectation from it instead of writing the strings a second time.

Reading the bytes in that test needs the draining loop that belongs to `Rs485CommandTest`. The terminal has to be read from its far end until a read gives 0 or less, because one read may return only part of the data. `Rs485TransmitterTest` has no access to that loop. Copying it would leave two versions of a subtle piece of code, so I prefer a small common fixture, `Rs485HeadTest`, that owns it.

The shared function takes the node as an argument, since the transmitter tests have no parameter to read it from. `Rs485CommandTest` keeps its `sent()` as a short call with `test.node`, so its existing expectations stay as they are written. Both fixtures also call `gpio_pin_cfg()` in their constructors, and that call fits in the common base. The loop itself stays unchanged.

One detail needs care with refused settings. If `tcsetattr` is refused, the terminal probably keeps its output processing, and that could alter bytes on the way out. `kPtzCommand` contains no line feed, carriage return or tab, so ordinary output processing leaves its 16 bytes alone. The same expectation therefore holds for every row, whether or not the terminal became raw.

For partial writes, I want the cut command in every position, not only at the start of a run. The new case cuts the chosen command to 8 bytes. If the second is cut, the head must receive one whole command, then the first 8 bytes of the next, then three whole ones, 72 bytes in all. A program that tried to finish the command would add the missing half, and one that sent it again would add 16 bytes. Both show up in the bytes, whatever the console says.

The other extreme is a run in which no command gets out. All five must count, the line must stay empty, and no virtual time may pass after the commands begin, since there is nothing to rest after. That gives exactly `test.begins`: 5020ms on port 1 and 0 on the terminal. It also keeps the error count from being tied to the few values that the other cases produce.

The end time alone does not say where the missing rest falls. So I also want one full timed trace on port 1 with the second write interrupted. The first command is followed by 2s, the interrupted one by nothing, and the third goes out at the same virtual time, 7.020s. Three more rests bring the end to 13020ms. I use an explicit EINTR there because the trace shows the error name, and an explicit fault leaves no doubt about which name to expect. The reply is `Fail` with the description "测试成功", an odd pairing that I pin as it is, because changing it is not a matter for a test.

The four-frame run differs on purpose. It rests 1s after each write even when the write fails, and it passes regardless. A single lost frame therefore still ends at 9020ms, with one failure message and three whole copies of `kFrameA` on the line. I check each of the four positions, since a mistake that depends on the first or last frame would otherwise slip through.

I considered comparing traces everywhere and leaving the bytes alone. A trace line gives only the length and the result of a write, so 16 wrong bytes look like 16 right ones. Bytes, end time and console text each catch something the others miss. No existing expectation is loosened: the prefix comparison in the refused-settings test gives way to an equality that includes the same prefix. The last part of that test, where the ioctl 0x104 is refused on port 1, gains a check for five whole commands next to its pass.

@@ -52,8 +52,26 @@
   board.fault("write /dev/uart1");
   rs485_unit_test();
   EXPECT_EQ(console.out(), start + repeated("<t1>write failed have write -1\n ", 4));
+  EXPECT_EQ(board->uart(1).sent(), "");
   expect_pass();
   EXPECT_EQ(board.now(), 9020ms);
+}
+
+// A frame that fails is not sent again and does not hold back the others: three whole frames leave the port,
+// and the run lasts as long as one in which all four are sent.
+TEST_F(Rs485UnitTest, AFrameThatCouldNotBeSentIsLostAndTheOtherThreeLeave) {
+  for (int number = 1; number <= 4; ++number) {
+    SCOPED_TRACE(number);
+    next_board();
+    board.fault("write /dev/uart1 #" + std::to_string(number));
+    rs485_unit_test();
+    EXPECT_EQ(console.out(), start + "<t1>write failed have write -1\n ");
+    EXPECT_EQ(count("write /dev/uart1 15 = 15"), 3U);
+    EXPECT_EQ(board->uart(1).sent(), repeated(kFrameA, 3));
+    EXPECT_EQ(board.now(), 9020ms);
+    expect_pass();
+    expect_detector_stopped_and_nodes_opened_both_ways();
+  }
 }
 
 // ---- a command five times ---------------------------------------------------------------------------------
@@ -98,17 +116,18 @@
                     "",
                     0s};
 
-class Rs485CommandTest : public Rs485Run, public ::testing::WithParamInterface<Counting> {
+/// Tests that look at the bytes which a pan-and-tilt head at the far end of a port would get.
+class Rs485HeadTest : public Rs485Run {
  protected:
   // gpio_pin_cfg runs before each test body.
-  Rs485CommandTest() { gpio_pin_cfg(); }
-
-  /// What the pan-and-tilt head has been sent. One read of a terminal may give less: the PC passes its bytes
-  /// on in pieces, and all of them only to a read that finds nothing.
-  std::string sent() {
+  Rs485HeadTest() { gpio_pin_cfg(); }
+
+  /// What the pan-and-tilt head has been sent through /dev/uart1 or the terminal. One read of a terminal may
+  /// give less: the PC passes its bytes on in pieces, and all of them only to a read that finds nothing.
+  std::string sent_through(const std::string& node) {
     // Port 1 records its bytes directly; the terminal has to be drained from its far end until a
     // read gives 0 or less.
-    if (test.node == "/dev/uart1") return board->uart(1).sent();
+    if (node == "/dev/uart1") return board->uart(1).sent();
     std::string all;
     std::array<char, 4096> buffer{};
     for (;;) {
@@ -117,6 +136,12 @@
       all.append(buffer.data(), static_cast<std::size_t>(size));
     }
   }
+};
+
+class Rs485CommandTest : public Rs485HeadTest, public ::testing::WithParamInterface<Counting> {
+ protected:
+  /// What the head has been sent through the port of this test.
+  std::string sent() { return sent_through(test.node); }
   std::string not_sent(const std::string& result) const {
     // Example: k63xx with result "-1" gives "RS485发送失败, ret = -1\n", while kPtz gives
     // "RS485发送失败...\n".
@@ -158,6 +183,34 @@
     test.run();
     expect_console(repeated(test.sent, number - 1) + not_sent("-1") + repeated(test.sent, 5 - number), 1);
     EXPECT_EQ(board.now(), test.begins + 8s);
+    // The other four are whole, and the lost one is not sent again.
+    EXPECT_EQ(sent(), repeated(kPtzCommand, 4));
+  }
+}
+
+// When every write fails there is nothing to rest after: the run ends at the time at which the
+// commands begin, with five errors counted and nothing on the line.
+TEST_P(Rs485CommandTest, WhenNoCommandIsSentAllFiveCountAndTheLineStaysSilent) {
+  board.fault("write " + test.node);
+  test.run();
+  expect_console(repeated(not_sent("-1"), 5), 5);
+  EXPECT_EQ(sent(), "");
+  EXPECT_EQ(board.now(), test.begins);
+  expect_opened_both_ways();
+}
+
+// Half of the number-th command leaves the board. Neither its other half nor the whole command
+// follows: the next thing on the line is the next command.
+TEST_P(Rs485CommandTest, ACommandThatIsCutShortIsNeitherFinishedNorSentAgain) {
+  for (int number = 1; number <= 5; ++number) {
+    SCOPED_TRACE(number);
+    next_board();
+    board.fault("write " + test.node + " #" + std::to_string(number) + " short 8");
+    test.run();
+    expect_console(repeated(test.sent, number - 1) + not_sent("8") + repeated(test.sent, 5 - number), 1);
+    EXPECT_EQ(sent(), repeated(kPtzCommand, number - 1) + kPtzCommand.substr(0, 8) +
+                          repeated(kPtzCommand, 5 - number));
+    EXPECT_EQ(board.now(), test.begins + 8s);
   }
 }
 
@@ -171,14 +224,14 @@
   test.run();
   expect_console(not_sent("15") + not_sent("-1") + not_sent("0") + repeated(test.sent, 2), 3);
   EXPECT_EQ(sent(), kPtzCommand.substr(0, 15) + repeated(kPtzCommand, 2));
+  // Only the two good commands are rested after.
+  EXPECT_EQ(board.now(), test.begins + 4s);
 }
 
 // ---- the hardware ---------------------------------------------------------------------------------------
 
-class Rs485TransmitterTest : public Rs485Run {
+class Rs485TransmitterTest : public Rs485HeadTest {
  protected:
-  Rs485TransmitterTest() { gpio_pin_cfg(); }
-
   static constexpr const char* kOpened = "485设备打开成功.\n";
 };
 
@@ -200,6 +253,29 @@
   EXPECT_EQ(board.timed_hardware_trace(), script.lines());
   EXPECT_EQ(board->general_io.level(32), 1);
   expect_detector_stopped_and_nodes_opened_both_ways();
+}
+
+// The second write is interrupted. It is not tried again, the third command goes out at the same
+// virtual time, and the 2s rests stand after the other four.
+TEST_F(Rs485TransmitterTest, AfterAnInterruptedCommandOnPort1TheNextFollowsAtOnce) {
+  HardwareScript script = opened_io();
+  open_port(script, 1, "9600");
+  script.call("ioctl /dev/qznio 0x00000104 {32, 1} = 0");
+  send(script, 1, 16);
+  script.wait(2s);
+  script.call("write /dev/uart1 16 = -1 EINTR");
+  for (int i = 0; i < 3; ++i) {
+    send(script, 1, 16);
+    script.wait(2s);
+  }
+  script.close(port(1)).close("/dev/qznio");
+
+  board.fault("write /dev/uart1 #2 EINTR");
+  rs485_test_63xx();
+  EXPECT_EQ(board.timed_hardware_trace(), script.lines());
+  EXPECT_EQ(board.now(), 13020ms);
+  EXPECT_EQ(sent_through(port(1)), repeated(kPtzCommand, 4));
+  expect_fail("测试成功");
 }
 
 TEST_F(Rs485TransmitterTest, FiveCommandsOnTheTerminalFromTheFirstCallToTheLast) {
@@ -274,14 +350,19 @@
     next_board();
     board.fault(fault);
     rs485_ptz_test();
-    // Every row still reaches the test start and passes.
-    EXPECT_TRUE(console.out().starts_with(kOpened + said + "==============485测试开始")) << console.out();
+    // Behind the added text every row goes on as on a healthy board: five commands reported as
+    // sent, no error counted, and all five whole on the line.
+    const std::string test_start = kPtz.before.substr(std::string(kOpened).size());
+    EXPECT_EQ(console.out(), kOpened + said + test_start + repeated(kPtz.sent, 5) + kPtz.after + "0\n" +
+                                 kPtz.all_passed);
+    EXPECT_EQ(sent_through("/dev/ttyS1"), repeated(kPtzCommand, 5));
     expect_pass();
   }
   next_board();
-  // Last, a refused ioctl on /dev/qznio during the port 1 command test also passes.
+  // Last, with a refused ioctl on /dev/qznio the port 1 command test also sends all five and passes.
   board.fault("ioctl /dev/qznio 0x104");
   rs485_test_63xx();
+  EXPECT_EQ(sent_through(port(1)), repeated(kPtzCommand, 5));
   expect_pass();
 }
 
